The play order of a module can disagree with the pattern sections that follow it. The play order goes by `table.count`, while the sections go by `table.rows`. When the two differ, the module either lists patterns it does not contain or holds patterns that are never played. The number of patterns in the play order should always match the sections written. `pattern_count` should also give the maximum for row counts at the very top of the 64-bit range, where it now gives 1. Modules whose count and rows already agree must stay unchanged.

`module_text` takes the number of patterns from two sources. The play order is built from `pattern_count(table.count)`, but the `[Pattern` headings come from a loop over `rows`, which is `table.rows.size()` clamped between 1 and `kMaxStoredRows`. The comment above the play order call admits that both have to come to the same number of patterns, yet nothing in the function makes that so. It is a requirement on whoever fills the `RowTable`, and `count` is a plain public field that defaults to 0.

Take a table with 256 entries in `rows` and `count` left at 0. Today `pattern_count(0)` computes 254 / 255 = 0, which the clamp raises to 1, so the play order is `PlayOrder=L0`. The loop then writes `[Pattern0]` when `r` is 0 and `[Pattern1]` when `r` is 255. The last row sits in a pattern that the play order never reaches. If the number comes from the 256 rows, the play order becomes `PlayOrder=L0,1` and matches the two sections.

The opposite mismatch is worse for whoever opens the module. With 10 rows and a `count` of 600, the present code writes `PlayOrder=L0,1,2`, because 854 / 255 is 3, but only `[Pattern0]` follows. The play order then points at two patterns that do not exist. With the number taken from the 10 rows, it is `PlayOrder=L0`.

The rows are the right source, because they are what the module really contains. Driving the sections from `table.count` instead would mean inventing empty rows when `count` is too large and dropping stored notes when it is too small. Checking that the two fields agree and refusing the table otherwise would add a failure that callers of `module_text` do not expect today, although the rows alone are enough to write a sound module.

I also want the agreement to follow from the structure rather than from a comment. So `module_text` computes `patterns` once from the clamped `rows`, passes it to `append_play_order`, and uses the same value as the bound of the loop that writes the sections. The heading and the rows of one section move into a helper, `append_pattern`, which starts at `pattern * kRowsPerPattern` and stops at the end of that pattern or at `rows`, whichever comes first. The modulo test on every row is then no longer needed, and the number of headings is by construction the number of play order entries.

`pattern_count` has a related fault of its own. It rounds up by adding `kRowsPerPattern - 1` before dividing, and for the 254 largest values of `std::uint64_t` that sum wraps around. For the largest value of all, the sum wraps to 253, the division gives 0 and the clamp raises it to 1, although so many rows should give `kMaxPatterns`, which is 48. Dividing first and adding one when there is a remainder cannot wrap, and the existing clamp then brings the result down to 48. No real track is likely to be that long, but the function is public and accepts any 64-bit count, so it should be right for all of them.

For ordinary counts the new rounding gives the same answers. 255 rows give 1 with no remainder, 256 give 1 plus 1, and 0 gives 0, which the clamp still raises to 1. This matters because the module fuzzer calls `pattern_count(table.count)` itself, and its expectations should keep holding for tables whose two fields agree.

Long tracks need a closer look, because there `count` legitimately exceeds the size of `rows`: the table keeps only the first `kMaxStoredRows` rows, which is 48 times 255, or 12240. For a track of 20000 rows, the present code clamps 79 patterns to 48, while the new code gets exactly 48 from the 12240 stored rows. The play order is the same either way. An empty table also keeps its output: `rows` is clamped to 1, `patterns` is 1, and `append_pattern` writes a single default `TrackerRow` because index 0 is not below the size of `table.rows`.

The bytes of each section must not shift either. Each pattern still begins with a blank line, then the heading, then its rows, and the order of the sections stays as it is. The opening comment says that `module_text` itself starts a heading every 255 rows, which stops being true, so it has to describe the shared count and the new helper instead.

Tests should pin both mismatches: 256 rows with `count` at 0 should give `PlayOrder=L0,1` and exactly two pattern headings, and 10 rows with `count` at 600 should give `PlayOrder=L0` and one heading. A check that `pattern_count` returns `kMaxPatterns` for the largest `std::uint64_t` covers the wrap. Cases at 255 and 256 rows with matching counts guard the boundary between the first and second pattern.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole module as one string and hands it to the stream in a single write. module_text
- * puts the sections in order and starts a pattern heading every 255 rows, while append_row stamps
- * three note names over a fixed template. The names come from a table worked out at compile time.
+ * puts the sections in order and takes the number of patterns from the rows it writes, so the play
+ * order and the pattern sections always agree. append_pattern writes one heading with up to 255
+ * rows below it, while append_row stamps three note names over a fixed template. The names come
+ * from a table worked out at compile time.
  */
 #include "module/module_writer.hpp"
 
@@ -79,6 +81,19 @@
     out.append(line.data(), line.size());
 }
 
+// One pattern section: a blank line, the heading, then the pattern's share of the `rows` rows that
+// the module holds. Every pattern but the last is full.
+void append_pattern(std::string& out, const RowTable& table, std::size_t pattern, std::size_t rows) {
+    out.append(kLineEnd).append("[Pattern").append(std::to_string(pattern)).append("]");
+    out.append(kLineEnd);
+    const std::size_t first = pattern * kRowsPerPattern;
+    const std::size_t end = std::min(first + kRowsPerPattern, rows);
+    for (std::size_t r = first; r < end; ++r) {
+        // Only an empty table reaches the default row: its module still holds one row.
+        append_row(out, r < table.rows.size() ? table.rows[r] : TrackerRow{});
+    }
+}
+
 }  // namespace
 
 std::string_view note_name(std::int32_t note) {
@@ -89,32 +104,30 @@
 }
 
 std::size_t pattern_count(std::uint64_t row_count) {
-    // Rounds up: 255 rows give 509 / 255 = 1 and 256 give 510 / 255 = 2; 0 rows give 0, raised to
-    // 1.
-    const std::uint64_t full_or_partial = (row_count + kRowsPerPattern - 1) / kRowsPerPattern;
+    // Rounds up by the remainder: adding 254 before dividing would wrap for the 254 largest counts.
+    // 255 rows give 1 + 0 and 256 give 1 + 1; 0 rows give 0, raised to 1.
+    const std::uint64_t full = row_count / kRowsPerPattern;
+    const std::uint64_t partial = row_count % kRowsPerPattern == 0 ? 0 : 1;
+    const std::uint64_t full_or_partial = full + partial;
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(full_or_partial, 1, kMaxPatterns));
 }
 
 std::string module_text(const RowTable& table) {
     // A module needs at least one pattern of at least one row.
     const std::size_t rows = std::clamp<std::size_t>(table.rows.size(), 1, kMaxStoredRows);
+    // The play order and the pattern sections both go by the rows written here, not by table.count,
+    // which covers the whole track and need not match table.rows.
+    const std::size_t patterns = pattern_count(rows);
     std::string out;
     out.reserve(kTextBesideRows + rows * kRowTemplate.size());
     append_header(out);
-    // The play order follows table.count but the sections below follow table.rows, so both have to
-    // come to the same number of patterns.
-    append_play_order(out, pattern_count(table.count));
+    append_play_order(out, patterns);
     out.append(kLineEnd);
     append_lines(out, kOrnament);
     out.append(kLineEnd);
     append_lines(out, kSample);
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (r % kRowsPerPattern == 0) {
-            out.append(kLineEnd).append("[Pattern").append(std::to_string(r / kRowsPerPattern)).append("]");
-            out.append(kLineEnd);
-        }
-        // Only an empty table reaches the default row, since rows is at least 1.
-        append_row(out, r < table.rows.size() ? table.rows[r] : TrackerRow{});
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+        append_pattern(out, table, pattern, rows);
     }
     return out;
 }
